In the fake notification server used by the tests, the slot that reads standard input also decides what each command means, and it builds the two D-Bus signals with nearly the same code in separate branches. Start-up has a similar tangle: claiming the object path and the bus name is buried in a nested negated condition that also handles impostor mode. Please separate these concerns, so that the commands and the start-up rule can each be read on their own. Accepted commands, emitted signals, printed texts and the exit code must stay the same.

`OnInput` does three jobs at once. It takes a line from standard input, works out which signal the line asks for, and then sends that signal and reports back. The middle job takes up most of the body, so the simple sequence of read, send and acknowledge is hard to see around it.

The middle job also repeats itself. The `action` branch and the `close` branch both call `QDBusMessage::createSignal` with `kPath` and `kInterface`, and both then stream `words[1].toUInt()` plus one more value into the message. Only the signal name and the second argument differ. Because `signal` is declared before the branches and assigned inside them, a reader has to check that every path which reaches `bus_.send(signal)` has filled it in.

I will move the interpretation of a line into a free function, `ParseCommand`, which takes the text and returns the message to send. A small helper, `MakeSignal`, will hold the one call to `createSignal` and set the arguments from a list. Neither needs any state of the server object, so both belong in the anonymous namespace rather than in `FakeServer`. That also keeps them out of the class's slots, where the scriptable methods are what goes onto the bus.

An unrecognised line needs a result too. `std::optional` would express it, but `QDBusMessage` already has such a state: a default-constructed message has the type `InvalidMessage`, while `createSignal` produces one of type `SignalMessage`. So `ParseCommand` can return `QDBusMessage()` for an unknown command and `OnInput` can test `signal.type()`. This adds no wrapper type and makes no assumption about the language version the tests are built with.

The input `action 3 default` shows that the behaviour holds. Today it splits into three words, the first comparison matches, and the message becomes `ActionInvoked` with the unsigned value 3 and the string `default`. With the new functions the same split and comparison lead to `MakeSignal` with the list of 3 and `default`, which gives the same signal with the same argument types. The types matter because D-Bus derives the signature from them, so I keep `toUInt()` and `uint(2)` rather than letting a plain `int` slip into the list.

The input `close 4 now` is the opposite case. It has three words, but the first is not `action`, and the `close` form requires exactly two words. The present code falls to the last branch, prints `unknown command` and returns without sending anything. In the new version neither condition in `ParseCommand` holds, the invalid message comes back, and `OnInput` prints the same text and returns. An empty line also ends there, since splitting it gives a single empty word.

I do not want to tighten the parsing along the way. For `close x`, `toUInt()` yields 0, so today the server emits `NotificationClosed` with the id 0 and the reason 2. That is lenient, but rejecting it would change what the tool accepts, so the new function keeps the conversion as it is.

The start-up check in `main` has the same kind of problem in a smaller form. It says that the program fails if the bus is not connected, or if it is not an impostor and either registering the object or registering the name fails. That is written as three levels of parentheses with a negation on each registration call. The rule would be easier to read if claiming the path and the name were one named step whose result is true on success.

I will add `OwnName` to `FakeServer`. The object being registered is the server itself, and the class already holds the connection in `bus_`, so the method needs no parameters. It calls `registerObject` and then `registerService` joined with `&&`, so the name is still requested only after the object is exported, and it is not requested at all if the export fails. The condition in `main` then becomes a failed connection, or a non-impostor that could not own the name. Impostor mode still skips both registrations, because `!impostor` is tested before `OwnName` is called.

One detail to check is the error text. `main` prints `bus.lastError().message()` from its own `bus` variable, whereas the registrations now go through `bus_`. `QDBusConnection` is a handle, and copies refer to the same underlying connection, so the last error is shared between them and the message stays the same. The service name gets its own constant, `kService`, next to `kInterface`. The two strings are equal, but one names the owner on the bus and the other the interface of the signals, and using `kInterface` for `registerService` would blur that. The literal in `Q_CLASSINFO` stays, because moc reads it directly.

Since this program is itself a test helper, what needs pinning down is its visible behaviour. A useful check would feed it one valid `action` line, one valid `close` line and one malformed line, and expect `sent`, `sent` and `unknown command` in that order, with the two signals seen on the bus carrying their ids as unsigned integers. A run with `--impostor` should still print `ready` while another server holds the name, and a run without it in that situation should still report that it cannot own the name and return 1.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -24,9 +25,29 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kService = "org.freedesktop.Notifications";
 
 void Say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The signal `name` of the notification interface, carrying `arguments`.
+QDBusMessage MakeSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// The signal that a line of input asks for, or an invalid message if it is no known command.
+QDBusMessage ParseCommand(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() == 3 && words[0] == QLatin1String("action")) {
+        return MakeSignal(QStringLiteral("ActionInvoked"), {words[1].toUInt(), words[2]});
+    }
+    if (words.size() == 2 && words[0] == QLatin1String("close")) {
+        return MakeSignal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), uint(2)});
+    }
+    return QDBusMessage();
 }
 
 } // namespace
@@ -36,6 +57,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeServer(QDBusConnection bus) : bus_(bus) {}
+
+    // Exports this object and then claims the service name; false if either fails, with the
+    // reason in the connection's last error.
+    bool OwnName() {
+        return bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots) &&
+               bus_.registerService(kService);
+    }
 
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& app, uint /*replaces*/, const QString& icon,
@@ -58,16 +86,8 @@
             QCoreApplication::quit();
             return;
         }
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        QDBusMessage signal;
-        if (words.size() == 3 && words[0] == QLatin1String("action")) {
-            signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            signal << words[1].toUInt() << words[2];
-        } else if (words.size() == 2 && words[0] == QLatin1String("close")) {
-            signal =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-            signal << words[1].toUInt() << uint(2);
-        } else {
+        const QDBusMessage signal = ParseCommand(QString::fromStdString(line));
+        if (signal.type() == QDBusMessage::InvalidMessage) {
             Say(QStringLiteral("unknown command"));
             return;
         }
@@ -86,10 +106,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeServer server(bus);
     const bool impostor = argc > 1 && QByteArray(argv[1]) == "--impostor";
-    if (!bus.isConnected() ||
-        (!impostor &&
-         (!bus.registerObject(kPath, &server, QDBusConnection::ExportScriptableSlots) ||
-          !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))))) {
+    if (!bus.isConnected() || (!impostor && !server.OwnName())) {
         Say(QStringLiteral("cannot own the name: ") + bus.lastError().message());
         return 1;
     }
